The type filter tests leave much of the loading behaviour unchecked. Each menu in the table of stored values starts fully checked, so a load that clears marks but never sets one would still pass. Wanted: the same stored values tried from a fully checked and a fully unchecked menu, and every combination of marks in a seven-entry menu surviving a store and a load. Also cover repeated and reordered parts, values that only resemble tokens, a user type named like a built-in, a caller-supplied caption comparison, and the names CheckedTypeNames gives. Otherwise a saved selection could break unnoticed.

The weakness starts in the Menu helper. It pushes every entry with its checked flag set to true, and its comment says so. The table loop in StoredValuesSetTheMarks builds its entries with that helper and calls LoadTypeFilter once per case. Wherever the expected vector holds a 1, the entry was therefore already checked before the load. Those cases prove that LoadTypeFilter can clear a mark, but not that it can set one.

Two existing inputs show this. For an empty stored value with allWhenEmpty true, the menu starts as seven ones and the expected result is seven ones, so a function that returns immediately would pass. For the token of type 2, the menu starts as seven ones and the expected result is 0, 0, 1, 0, 0, 0, 0, so a function that only unchecks unlisted entries would pass. If both inputs also start from seven zeros, the first needs seven marks set and the second needs the mark of entry 2 set, and neither faulty loader survives.

I want this to be a property of the whole table rather than one extra case. Menu gets a third parameter for the starting mark, with true as its default, so the calls that pass two arguments keep their meaning. The loop body then runs each case twice, once from a checked menu and once from an unchecked one. The failure message has to say which start was used, because c.what alone no longer identifies the failing run. Writing the starting marks into each row would also work, but it would double the table without saying anything more.

The table also needs a few more stored values. A user type ahead of a token shows that the position of a part in the stored string does not matter on loading. Repeated parts show that a second mention does not toggle a mark back off. A bare "2" and a framed 5 look much like tokens, but neither names a built-in type, since the built-in indexes run from 0 to 4. Both should leave the menu unchecked. I avoid a value made only of separators, because the header does not say clearly whether such a value counts as empty when allWhenEmpty is set.

The header promises that a built-in entry is checked exactly when its token is listed, while a user type is matched by caption. The sharpest input for that rule is a user type with the same caption as a built-in. With a user type called Meeting, the stored value "Meeting^" must give 0, 0, 0, 0, 0, 1, and the token of type 2 must give 0, 0, 1, 0, 0, 0. Loading the second value into the same entries also makes one mark go off while another comes on. The existing kind of row, where no user type shares the caption, cannot tell a correct match from a missing one.

LoadTypeFilter also accepts a caption comparison, and by default it folds ASCII case only. One pair of captions can pin down both facts. With user types "Gym" and "Święta" and the stored value "święta^gym^", the default comparison should check Gym and leave Święta alone, because Ś and ś are not ASCII letters. A comparison that treats the two spellings of the holiday as equal, but is otherwise exact, should give the opposite result. That shows the supplied comparison replaces the default instead of being tried in addition to it.

That comparison has to be symmetric. The CaptionEquality type takes two string views and does not say which one is the stored part and which is the caption, so a test that depends on the order would be testing an accident. Comparing both arguments against the same two spellings avoids this. I use std::string_view by name in the lambda, so the test includes its header directly, as it already does for string and vector.

The strongest check on storing and loading together is the round trip. Seven entries give 128 combinations, which is small enough to run completely. For each one I store the marks and load them into a menu holding the exact inverse, so each of the seven marks has to change and no leftover state can help. The combination number goes into the failure message, and its bits tell which entries were checked.

The one combination that needs care is zero. Nothing is checked, so the stored form is the empty string, and loading that with allWhenEmpty true would check everything. The round trip therefore passes false. This is the documented meaning of the flag rather than a loss in the stored form, and the table already covers both settings for an empty value.

CheckedTypeNames deserves two small checks beside these. When nothing is checked it should return no names, which fits directly after the check that the stored form is empty. After the language switch it should return "Spotkanie" for the Polish menu, because the names are probably what a task's type is compared with once the selection is loaded. All of these expectations follow from the header and the existing tests, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/type_filter.h"
@@ -11,13 +12,14 @@
 namespace {
 
 // Builds a menu of the five built-in types, each carrying its index in builtIn, followed by user
-// types with builtIn -1, all checked.
-std::vector<TypeFilterEntry> Menu(std::vector<std::string> builtIns, std::vector<std::string> users) {
+// types with builtIn -1. Every entry starts with the given check mark.
+std::vector<TypeFilterEntry> Menu(std::vector<std::string> builtIns, std::vector<std::string> users,
+                                  bool checked = true) {
     std::vector<TypeFilterEntry> entries;
     for (int i = 0; i < 5; ++i)
-        entries.push_back({builtIns[static_cast<std::size_t>(i)], i, true});
+        entries.push_back({builtIns[static_cast<std::size_t>(i)], i, checked});
     for (const std::string& u : users)
-        entries.push_back({u, -1, true});
+        entries.push_back({u, -1, checked});
     return entries;
 }
 
@@ -46,14 +48,17 @@
     for (TypeFilterEntry& e : entries)
         e.checked = false;
     EXPECT_EQ(StoreTypeFilter(entries), "");
+    EXPECT_TRUE(CheckedTypeNames(entries, Polish).empty());
 }
 
 // An empty stored value checks every entry or none, depending on allWhenEmpty. Otherwise only
 // entries named by a token, or user types named by caption without regard to case, are checked,
-// and empty or unknown parts are skipped.
+// and empty or unknown parts are skipped. The marks from before the load make no difference.
 TEST(TypeFilter, StoredValuesSetTheMarks) {
     const std::string two = "\x95"
                             "2\x95^";
+    const std::string five = "\x95"
+                             "5\x95^";
     const struct {
         const char* what;
         std::string stored;
@@ -64,14 +69,21 @@
         {"nothing stored, none asked for", "", false, {0, 0, 0, 0, 0, 0, 0}},
         {"a token", two, true, {0, 0, 1, 0, 0, 0, 0}},
         {"a user type without regard to case", "gYM^", true, {0, 0, 0, 0, 0, 1, 0}},
+        {"a user type ahead of a token", "Bills^" + two, true, {0, 0, 1, 0, 0, 0, 1}},
+        {"parts listed twice", two + two + "Gym^Gym^", true, {0, 0, 1, 0, 0, 1, 0}},
+        {"a digit without its markers", "2^", true, {0, 0, 0, 0, 0, 0, 0}},
+        {"a token past the last built-in type", five, true, {0, 0, 0, 0, 0, 0, 0}},
         {"a built-in's caption alone does not check it", "Meeting^", true, {0, 0, 0, 0, 0, 0, 0}},
         {"no trailing separator, empty entries", "^^Bills", true, {0, 0, 0, 0, 0, 0, 1}},
         {"junk", "\xFF\x01^zz", true, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        auto entries = Menu(English, {"Gym", "Bills"});
-        LoadTypeFilter(entries, c.stored, c.allWhenEmpty);
-        EXPECT_EQ(Marks(entries), c.expected) << c.what;
+        for (const bool before : {true, false}) {
+            auto entries = Menu(English, {"Gym", "Bills"}, before);
+            LoadTypeFilter(entries, c.stored, c.allWhenEmpty);
+            EXPECT_EQ(Marks(entries), c.expected)
+                << c.what << ", starting with " << (before ? "all" : "none") << " checked";
+        }
     }
 }
 
@@ -88,6 +100,45 @@
     // SplitTypeFilter returns the stored parts without their ^ separators; here that is the single
     // token for index 2.
     EXPECT_EQ(SplitTypeFilter(stored), std::vector<std::string>{BuiltInTypeToken(2)});
+    EXPECT_EQ(CheckedTypeNames(polish, Polish), std::vector<std::string>{"Spotkanie"});
+}
+
+// A user type may share its caption with a built-in type: the caption then checks the user type
+// alone, and the token the built-in type alone.
+TEST(TypeFilter, AUserTypeNamedLikeABuiltInHasItsOwnMark) {
+    auto entries = Menu(English, {"Meeting"});
+    LoadTypeFilter(entries, "Meeting^", true);
+    EXPECT_EQ(Marks(entries), (std::vector<bool>{0, 0, 0, 0, 0, 1}));
+    LoadTypeFilter(entries, BuiltInTypeToken(2) + "^", true);
+    EXPECT_EQ(Marks(entries), (std::vector<bool>{0, 0, 1, 0, 0, 0}));
+}
+
+// By default only ASCII letters match without regard to case. A comparison passed in replaces
+// that rule; this one is exact except for the two spellings of one caption.
+TEST(TypeFilter, ACaptionComparisonReplacesTheDefault) {
+    auto entries = Menu(English, {"Gym", "Święta"});
+    LoadTypeFilter(entries, "święta^gym^", true);
+    EXPECT_EQ(Marks(entries), (std::vector<bool>{0, 0, 0, 0, 0, 1, 0}));
+    const auto same = [](std::string_view a, std::string_view b) {
+        const auto holiday = [](std::string_view s) { return s == "Święta" || s == "święta"; };
+        return a == b || (holiday(a) && holiday(b));
+    };
+    LoadTypeFilter(entries, "święta^gym^", true, same);
+    EXPECT_EQ(Marks(entries), (std::vector<bool>{0, 0, 0, 0, 0, 0, 1}));
+}
+
+// Each combination of the seven marks is loaded over its exact inverse, so every mark must change.
+TEST(TypeFilter, EveryCombinationOfMarksSurvivesTheStoredForm) {
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        auto saved = Menu(English, {"Gym", "Bills"});
+        auto loaded = saved;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            saved[i].checked = ((bits >> i) & 1u) != 0;
+            loaded[i].checked = !saved[i].checked;
+        }
+        LoadTypeFilter(loaded, StoreTypeFilter(saved), false);
+        EXPECT_EQ(Marks(loaded), Marks(saved)) << "combination " << bits;
+    }
 }
 
 } // namespace
